The colour tests say they check every text of the three windows, but they open only the main and About windows and never look at a button's caption. They change the desktop's palette only before the program starts or while the windows are open, always starting from the light palette, and they try the way back to light from one palette alone. The tests should cover the menu window, button captions, each window's default text, a switch while the About and menu windows are hidden, a switch between any two of the test palettes, and a return to light from each one.

`checkReadable` is the core of these tests, and its comment promises more than it does. It says that every text of the three windows reads on what it stands on. However, it receives the test program and the About window only, and it looks at the note box, `Label2` and the four About labels. `Program` has a third window, the one behind its `menu` handle, which is made on its first showing. `openAbout` shows the main window and the About window, so in these tests the menu does not even exist when the colours are checked.

The same function has a second gap. A button's caption is text too, drawn in `ButtonText` on `Button`, and neither role appears among the checks. A window's own default text, `WindowText` on `Window`, is also unchecked for the window itself. That pair matters most in the About window, because `WindowColours` may replace its background with a light one under a dark palette, and the default text then has to follow.

A concrete case shows what slips through. The high-contrast palette has white text, and `LightWindow` is (239, 239, 239). Suppose the About window took that background but kept white as its default text. The ratio would be about 1.15 to 1, far below the 4.5 of `TextContrast`. With the present checks this passes, because the four labels have their own navy text and are measured with that. Measuring `WindowText` against `Window` on the window's palette makes the same state fail at once.

The moments at which the palette changes are the third gap. The column `whileOpen` is a bool, so a row either sets the palette before the program is made or sets it while the windows are up. The About and menu windows spend most of a run hidden, since a `FormHandle` creates its window once and then only shows and hides it. A desktop that turns dark in the evening will often do so while they are hidden. A window that refreshed its colours only while visible would come back with the old ones, and no row would notice.

The last gap is in the sequences. Every switch in `readable` starts from the light desktop palette, and `backToLightIsAsBefore` goes to high contrast and back, and nowhere else. A colour chosen under one dark palette and wrongly kept under the next would go unseen. So would a role that is overridden only under the yellow selection and never released.

I want to close these gaps by widening the existing checks rather than by writing a separate set for the menu. One helper, `openWindows`, builds on `openAbout`, shows the menu as well, and returns the three forms. `checkReadable` takes that list and goes through it for what all windows have in common, which is their default text and their buttons. The checks on the note box, `Label2` and the About labels stay exactly as they are. The test that imitates qt6ct then gets the wider check with only its opening and checking lines adapted.

For buttons I look them up with `findChildren<QPushButton *>()` instead of naming them. Naming them would tie this file to each layout, and a button added later would be missed. A search by type has the opposite danger, that it finds nothing and passes silently. I therefore also require that each window has at least one button. The About window has "Sulje" and the main window has its arrows. The menu is probably nothing but buttons, so the requirement should hold there too.

I do not extend the generic check to every `QLabel` of the menu. A label may name both its text and its background in the layout, and such a pair is the layout's own choice, which is not for this loop to judge. Rather than claim more than is measured, the comment above `checkReadable` should list what it covers: each window's default text and buttons, the note, `Label2` and the About labels. The threshold is `TextContrast`, as for the other short texts, and the groups are the ones in `Shown`, because the surrounding loop already leaves disabled controls out.

For the moments, a second bool beside `whileOpen` would allow a combination that means nothing, hidden before the start. An enum with three values says it directly: before the start, while open, while hidden. In the hidden case the test opens everything, hides the About and menu windows with `HideForm`, changes the palette, and shows both again with `ShowForm`, the way the program does it. The main window stays up, because hiding the last window brings in questions of quitting that have nothing to do with colours.

The four palettes are needed by three data functions now, so the list moves out of `readable_data` into a table of schemes with their names. It has to stand after the schemes themselves, since these are objects initialised in order within the file. The light palette cannot join it, because it is `m_desktop`, known only once the application runs, so `readable_data` adds its rows separately. With five palettes and three moments, `readable` goes from 10 rows to 15, and the existing row names stay the same.

Switches between two palettes get a test of their own, with a row for each ordered pair of different schemes, which is 12. I considered one test that walks through the list in a loop. It would cover only neighbours in the list, and a failing `QVERIFY` inside the static helper returns from the helper alone, so the loop would carry on unless it asked for the failure each time. One row per pair avoids that, and the row name tells which switch went wrong.

Take the row "yellow selection to high contrast". The first palette has black button text on #efefef, and the second has white on black. If a button's text stayed black after the second change, the ratio against its black background would be 1, and the new button check would fail under exactly that name. Today neither the sequence nor the button is exercised. If everything is derived afresh from the new palette, as `contrast.h` describes, the ratio is 21 and the row passes.

The way back to light becomes a test with a row for each scheme, and its list of controls comes from `openWindows`, so the menu and its children are compared as well. The comparison stays strict: every palette must equal the one recorded before the switch. I also want to know that the switch arrived at all, because a palette change that never reached the windows would make the comparison pass for nothing. After the first change the main window's palette must therefore differ from the recorded one. Each scheme has its own highlight or background, so this should hold for all four.

All of this relies on the program already behaving as its headers say, namely that the colours are applied again whenever the palette changes, and I expect no change outside the tests. The cost is run time. There are 5 more rows in `readable`, 12 for the pairs and 3 more for the return to light, and each opens three windows. I find that acceptable for windows this small. What still has to be confirmed by running is that the menu opens beside the About window without either hiding the other, although the checks read palettes and would probably hold even then.

@@ -1,7 +1,8 @@
 // Colours that read under every palette: the layout's own colours kept, the
 // palette's where they read on them, black or white where they would not;
-// the same when the palette changes while the windows are open, and exactly
-// the palette's own again when it changes back.
+// the same when the palette changes while the windows are open or hidden,
+// from whichever palette to whichever other, and exactly the palette's own
+// again when it changes back.
 
 #include "contrast.h"
 #include "windowtest.h"
@@ -42,6 +43,21 @@
 const Scheme YellowSelection {"#efefef", "#000000", "#ffffff", "#000000",
                               "#efefef", "#000000", "#ffff00", "#000000"};
 
+// The schemes by name, for the tests that go through them all.
+const std::pair<const char *, Scheme> Schemes[] = {
+    {"qt6ct darker", Darker},
+    {"high contrast", HighContrast},
+    {"Adwaita-dark", AdwaitaDark},
+    {"yellow selection", YellowSelection},
+};
+
+// When the desktop's palette changes.
+enum class Moment {
+    BeforeTheStart, // the windows are made under the new palette
+    WhileOpen, // all three windows are shown
+    WhileHidden, // the About window and the menu are hidden, and shown again after it
+};
+
 const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 // The groups of the enabled controls, which are to read (WCAG leaves disabled ones out).
 const QPalette::ColorGroup Shown[] = {QPalette::Active, QPalette::Inactive};
@@ -74,9 +90,12 @@
 
     QPalette m_desktop; // the palette the platform gave
 
-    // Every text of the three windows reads on what it stands on.
-    static void checkReadable(TestProgram &t, platform::Form &about)
-    {
+    // What reads on what it stands on: in each of the windows its default
+    // text and the captions of its buttons; the note, its selection and
+    // Label2 in the main window; the labels of the About window.
+    static void checkReadable(TestProgram &t, const QList<platform::Form *> &windows)
+    {
+        const platform::Form &about = *t.program.about.instance();
         platform::NoteBox *note = t.text1();
         for (QPalette::ColorGroup group : Shown) {
             const QPalette p = note->palette();
@@ -89,6 +108,18 @@
                     >= platform::TextContrast);
             QVERIFY(Ratio(t.label2()->palette(), group, QPalette::WindowText, QPalette::Window)
                     >= platform::TextContrast);
+            for (const platform::Form *window : windows) {
+                QVERIFY2(Ratio(window->palette(), group, QPalette::WindowText, QPalette::Window)
+                             >= platform::TextContrast,
+                         qPrintable(window->objectName()));
+                const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+                QVERIFY2(!buttons.isEmpty(), qPrintable(window->objectName()));
+                for (const QPushButton *button : buttons)
+                    QVERIFY2(Ratio(button->palette(), group, QPalette::ButtonText,
+                                   QPalette::Button)
+                                 >= platform::TextContrast,
+                             qPrintable(button->text()));
+            }
             for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
                 auto *label = about.control<QLabel>(name);
                 const QColor text = label->palette().color(group, QPalette::WindowText);
@@ -109,6 +140,14 @@
         return *t.program.about.instance();
     }
 
+    // The main window, the About window and the menu, all of them shown.
+    static QList<platform::Form *> openWindows(TestProgram &t)
+    {
+        platform::Form &about = openAbout(t);
+        platform::ShowForm(t.program.menu);
+        return {&t.main(), &about, t.program.menu.instance()};
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_desktop = QApplication::palette(); }
     void cleanup() { SetDesktopPalette(m_desktop); }
@@ -116,31 +155,61 @@
     void readable_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("whileOpen");
-        const std::pair<const char *, QPalette> palettes[] = {
-            {"light", m_desktop},
-            {"qt6ct darker", PaletteOf(Darker)},
-            {"high contrast", PaletteOf(HighContrast)},
-            {"Adwaita-dark", PaletteOf(AdwaitaDark)},
-            {"yellow selection", PaletteOf(YellowSelection)},
+        QTest::addColumn<Moment>("moment");
+        const auto addRows = [](const char *name, const QPalette &palette) {
+            QTest::addRow("%s", name) << palette << Moment::BeforeTheStart;
+            QTest::addRow("%s, switched to while open", name) << palette << Moment::WhileOpen;
+            QTest::addRow("%s, switched to while hidden", name) << palette << Moment::WhileHidden;
         };
-        for (const auto &[name, palette] : palettes) {
-            QTest::addRow("%s", name) << palette << false;
-            QTest::addRow("%s, switched to while open", name) << palette << true;
-        }
+        addRows("light", m_desktop);
+        for (const auto &[name, scheme] : Schemes)
+            addRows(name, PaletteOf(scheme));
     }
 
     void readable()
     {
         QFETCH(QPalette, palette);
-        QFETCH(bool, whileOpen);
-        if (!whileOpen)
+        QFETCH(Moment, moment);
+        if (moment == Moment::BeforeTheStart)
             SetDesktopPalette(palette);
         TestProgram t;
-        platform::Form &about = openAbout(t);
-        if (whileOpen)
+        const QList<platform::Form *> windows = openWindows(t);
+        if (moment == Moment::WhileHidden) {
+            platform::HideForm(*t.program.about.instance());
+            platform::HideForm(*t.program.menu.instance());
+        }
+        if (moment != Moment::BeforeTheStart)
             SetDesktopPalette(palette);
-        checkReadable(t, about);
+        if (moment == Moment::WhileHidden) {
+            platform::ShowForm(t.program.about);
+            platform::ShowForm(t.program.menu);
+        }
+        checkReadable(t, windows);
+    }
+
+    // One palette after another, the light one not between them: no colour
+    // chosen under the first is left where it does not read under the second.
+    void readableFromOnePaletteToAnother_data()
+    {
+        QTest::addColumn<QPalette>("first");
+        QTest::addColumn<QPalette>("second");
+        for (const auto &[from, first] : Schemes) {
+            for (const auto &[to, second] : Schemes) {
+                if (&first != &second)
+                    QTest::addRow("%s to %s", from, to) << PaletteOf(first) << PaletteOf(second);
+            }
+        }
+    }
+
+    void readableFromOnePaletteToAnother()
+    {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, second);
+        TestProgram t;
+        const QList<platform::Form *> windows = openWindows(t);
+        SetDesktopPalette(first);
+        SetDesktopPalette(second);
+        checkReadable(t, windows);
     }
 
     // A desktop switching to dark as qt6ct does: its style made anew, the
@@ -148,7 +217,7 @@
     void readableWhenTheDesktopSwitchesAsQt6ctDoes()
     {
         TestProgram t;
-        platform::Form &about = openAbout(t);
+        const QList<platform::Form *> windows = openWindows(t);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(PaletteOf(Darker));
         QGuiApplication::setPalette(PaletteOf(Darker));
@@ -157,7 +226,7 @@
             QApplication::sendEvent(widget, &themeChange);
         }
         QCoreApplication::processEvents();
-        checkReadable(t, about);
+        checkReadable(t, windows);
         QCOMPARE(t.text1()->viewport()->palette().color(QPalette::Base), Yellow);
     }
 
@@ -243,18 +312,31 @@
             QVERIFY2(least >= platform::ShapeContrast, qPrintable(QString::number(least)));
     }
 
-    // Dark and back: every control has exactly the palette it had.
+    // To another palette and back: every control of the three windows has
+    // exactly the palette it had.
+    void backToLightIsAsBefore_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        for (const auto &[name, scheme] : Schemes)
+            QTest::newRow(name) << PaletteOf(scheme);
+    }
+
     void backToLightIsAsBefore()
     {
-        TestProgram t;
-        platform::Form &about = openAbout(t);
-        QList<QWidget *> controls = about.findChildren<QWidget *>();
-        controls += t.main().findChildren<QWidget *>();
-        controls << &about << &t.main();
+        QFETCH(QPalette, palette);
+        TestProgram t;
+        const QList<platform::Form *> windows = openWindows(t);
+        QList<QWidget *> controls;
+        for (platform::Form *window : windows) {
+            controls << window;
+            controls += window->findChildren<QWidget *>();
+        }
         QList<QPalette> before;
         for (QWidget *control : controls)
             before << control->palette();
-        SetDesktopPalette(PaletteOf(HighContrast));
+        SetDesktopPalette(palette);
+        // The change did arrive: there is something to come back from.
+        QVERIFY(controls.first()->palette() != before.first());
         SetDesktopPalette(m_desktop);
         for (qsizetype i = 0; i < controls.size(); ++i)
             QVERIFY2(controls[i]->palette() == before[i], qPrintable(controls[i]->objectName()));
